The import of coordinate definitions promises all or nothing, but the tests barely check it. After a refused or broken file they look up one or two codes. A stray change elsewhere, such as a lost prime meridian or an overwritten built-in ellipsoid, would go unnoticed.

The tests should show that a refused, broken, missing or foreign file leaves the entries of all six catalogues as they were. They should also run create, update and remove for every kind of definition, both where the mode is allowed and where it must be refused, and confirm that just the named entry changes.

The importer's contract has two halves. A file is applied completely or not at all, and each item carries a mode: "c" creates an entry that must not exist, "u" replaces one that must, and "r" removes one that must. Both halves apply to six kinds of definition, and each kind has its own catalogue. The tests should therefore observe six catalogues, not a few chosen codes.

The checks after a failure are narrow today. In the broken-file loop, the catalogue check is that ellipsoid 9999 does not exist. The ISO-8859-1 file gets the same check. The loop over refused items looks at 9999 and at map projection 99001. In the file name test, the foreign document is followed by a check that the log has two lines, with no look at the catalogues at that point.

The cause is that each check names the entry its author was thinking of. A lookup of 9999 cannot tell that something else disappeared or was overwritten. Adding more lookups by hand would move the blind spot without closing it, because the next mistake could touch a code that nobody listed.

I therefore want to compare the catalogues as a whole. A function `contents` walks the maps of all six catalogues and records one text of values per entry, under a key such as "ellipsoid 7004". A second function, `changes`, takes two such recordings and returns the entries that differ, marked with "+ " for new, "- " for gone and "* " for altered. A failed import must then give an empty list.

Comparing the maps directly would need less code, since they are `std::map<int, T*>` and have an equality operator. But that compares pointers. It would miss an importer that wrote into an existing object, and a failure message would show addresses. Comparing values catches the in-place change, and the list of differing entries says directly what went wrong.

The values need some care. Doubles are written with 17 significant digits, so two different numbers do not collapse into the same text. Transformations also carry parameters in a map of their own, and coordinate systems carry three axes, so both are included. The descriptions are read through `GetNarrow`, which is enough here because both recordings use the same conversion.

The third broken text shows the difference. It removes prime meridian 8907, updates ellipsoid 7004 to an equator radius of 1, and then closes `crs` with the wrong tag. Suppose an importer stored finished items before it met the parse error. The existing lookup of 9999 would still pass, because this text never mentions 9999. With the comparison, the result would be "* ellipsoid 7004" and "- prime_meridian 8907" instead of an empty list, and the test would fail.

That text also matters because the other two broken texts offer just a new ellipsoid. Creation is the simplest operation to hold back. A removal and an update affect entries that were there before, so they are worth testing separately. The comment above the test has to describe this third text as well.

The second gap is the modes. I add one test that runs the same six steps for each kind: update and remove while the code is missing, create, create again, update, and remove. The first two and the second create must be refused, and the other three must succeed. Each step is compared with the catalogues just before it, so an accepted step has to change exactly its own entry.

For prime meridian 8999 the sequence reads as follows. Modes "u" and "r" are refused and give an empty list. Mode "c" gives "+ prime_meridian 8999", and a second "c" is refused with an empty list. Mode "u" then adds a longitude of 7 degrees 26 minutes 22.5 seconds and gives "* prime_meridian 8999". Finally "r" gives "- prime_meridian 8999".

The update has to be visible, so each kind has an additional element that is sent just with mode "u". Without it, an update that stored nothing would look the same as one that worked. A coordinate reference system and a transformation also refer to other definitions, so their items name codes from the built-in catalogues and repeat them in all modes. In that way a refusal comes from the mode and not from a missing reference.

For the refused steps I check that the log has a single error and that it begins with the kind and code of the item. I do not pin the rest of the wording there, because this test is about which item is blamed. For accepted steps I make no claim about the log, since the importer may also report progress in it.

In the file name test, one recording at the start and one comparison at the end are enough. Between them are a blank name, an empty name without a log, a missing file and a document with a foreign root, and none of these should change anything. The existing checks all stay, because the lookups still document which entry each case is about.

The cost is small: each comparison visits every entry of the catalogues and builds short strings. The new code lives in the test's own helpers and needs three more standard headers. One point still has to be checked when the test is run: a transformation created without `is_reversible` should appear as a single entry. The default in `TransDef` is false, so I expect no reverse definition beside it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,78 @@
   }
 };
 
+// One item of a kind in its list element; the list is always named after the kind.
+std::string item(const std::string& kind, int code, const std::string& mode, const std::string& body) {
+  return "<" + kind + "_list><" + kind + " epsg=\"" + std::to_string(code) + "\" mode=\"" + mode + "\">" + body +
+         "</" + kind + "></" + kind + "_list>";
+}
+
+// The values in one text, the numbers with enough digits to tell any two of them apart.
+template <class... Values>
+std::string valuesOf(const Values&... values) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  ((out << values << '|'), ...);
+  return out.str();
+}
+
+// The values of every entry of the six catalogues, under its kind and code ("ellipsoid 7004").
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Import& im) {
+  Contents all;
+  for (const auto& [code, e] : im.crsDefs.getEllipsoids()->getMap())
+    all["ellipsoid " + std::to_string(code)] =
+        valuesOf(e->getEquatorRadius(), e->getPoleRadius(), e->getFlattening(), e->getReciprocalFlattening(),
+                 e->getEccentricity(), e->getEccentricitySquared(), e->getDesc().GetNarrow());
+  for (const auto& [code, p] : im.crsDefs.getMapProjections()->getMap())
+    all["map_projection " + std::to_string(code)] =
+        valuesOf(p->getBoundWest(), p->getBoundEast(), p->getBoundSouth(), p->getBoundNorth(), p->getLatOrigin(),
+                 p->getLonOrigin(), p->getParLatNorth(), p->getParLatSouth(), p->getAzimuth(), p->getRectSkew(),
+                 p->getScale(), p->getFalseEasting(), p->getFalseNorthing(), p->getDesc().GetNarrow());
+  for (const auto& [code, m] : im.crsDefs.getPrimeMeridians()->getPrimeMeridianMap())
+    all["prime_meridian " + std::to_string(code)] = valuesOf(m->getLon(), m->getDesc().GetNarrow());
+  for (const auto& [code, s] : im.crsDefs.getCartCoordSystems()->getMap()) {
+    std::string& values = all["cart_coord_system " + std::to_string(code)];
+    values = valuesOf(s->dimension, s->desc.GetNarrow());
+    for (const CRS::CartAxis* axis : {&s->axis1, &s->axis2, &s->axis3})
+      values += valuesOf(axis->abbrev.GetNarrow(), axis->name.GetNarrow(), axis->unit, axis->index);
+  }
+  for (const auto& [code, d] : im.crsDefs.getMap())
+    all["crs " + std::to_string(code)] =
+        valuesOf(d->getMapProjID(), d->getProjConvID(), d->getEllipsoidID(), d->getPrimeMeridianID(),
+                 d->getCoordSysID(), d->getDesc().GetNarrow());
+  for (const auto& [code, t] : im.transDefs.getTransDefMap()) {
+    std::string& values = all["trans3d " + std::to_string(code)];
+    values = valuesOf(t->getCrsSrcEpsgId(), t->getCrsTrgEpsgId(), t->getTransOmEpsgId(), t->getAccuracy(),
+                      t->getBoundWest(), t->getBoundEast(), t->getBoundSouth(), t->getBoundNorth(),
+                      t->isReversible(), t->getDesc().GetNarrow());
+    for (const auto& [op, param] : t->getParamMap()) values += valuesOf(op, param->getVal());
+  }
+  return all;
+}
+
+// The entries that differ: "- " before one that is gone, "* " before one with other values and
+// "+ " before a new one. Empty when nothing changed.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Contents& before, const Contents& after) {
+  Changes found;
+  for (const auto& [entry, values] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end())
+      found.push_back("- " + entry);
+    else if (now->second != values)
+      found.push_back("* " + entry);
+  }
+  for (const auto& added : after)
+    if (before.count(added.first) == 0) found.push_back("+ " + added.first);
+  return found;
+}
+
 TEST(DefImExTest, FileNames) {
   Import im;
+  const Contents before = contents(im);
   EXPECT_FALSE(im.importer.importCrs(L"  ", &im.log));
   // A name of blanks is refused before the import starts, so the log has the error alone and shows
   // the name as empty.
@@ -85,6 +158,8 @@
   EXPECT_TRUE(im.run("other.xml", "<other><ellipsoid epsg=\"9999\"/></other>"));
   // Start and end lines only: a foreign root counts as a successful import of nothing.
   EXPECT_EQ(im.log.GetCount(), 2);
+  // None of the four calls touched a catalogue.
+  EXPECT_EQ(changes(before, contents(im)), Changes{});
 }
 
 // Each case is a well-formed file with content that must be refused. Some fail on the item itself,
@@ -138,9 +213,11 @@
     Import im;
     // Remembered before the import, because some cases name 7004 and must leave its values alone.
     const double bessel = im.crsDefs.getEllipsoids()->get(7004)->getEquatorRadius();
+    const Contents before = contents(im);
     EXPECT_FALSE(im.run("check.xml", pelvane(c.body))) << c.what;
     EXPECT_EQ(im.errors(), c.errors) << c.what;
     // Nothing is stored, also not the valid items.
+    EXPECT_EQ(changes(before, contents(im)), Changes{}) << c.what;
     EXPECT_FALSE(im.crsDefs.getEllipsoids()->exist(9999)) << c.what;
     EXPECT_FALSE(im.crsDefs.getMapProjections()->exist(99001)) << c.what;
     // The last case asks to remove 7004 while system 2056 still refers to it; the whole import is
@@ -227,6 +304,54 @@
   EXPECT_EQ(tr->getParamMap().at(8611)->getVal(), 6.7);
 }
 
+// Each kind goes through its modes with a code the catalogues do not have at first. The references
+// of the last two kinds are built-in definitions, so that a refusal is due to the mode alone.
+TEST(DefImExTest, ModesOfEveryKind) {
+  struct Kind {
+    std::string name;
+    int code;
+    std::string body;
+    // Sent with mode "u" only, so that an update shows in the values.
+    std::string extra;
+  } kinds[] = {
+      {"ellipsoid", 9999, "<equator_radius>6378137</equator_radius>", "<desc>Neu</desc>"},
+      {"map_projection", 99001, "<bound_east><rad>0.2</rad></bound_east>", "<scale>0,9996</scale>"},
+      {"prime_meridian", 8999, "", "<lon><dmsh>7\u00B026'22.5\"E</dmsh></lon>"},
+      {"cart_coord_system", 9995, "<dim>2</dim>", "<axis_2_name>Nord</axis_2_name>"},
+      {"crs", 99002,
+       "<ellipsoid>7004</ellipsoid><map_proj>16263</map_proj><proj_conv>9807</proj_conv>"
+       "<prime_meridian>8901</prime_meridian><cart_coord_system>4530</cart_coord_system>",
+       "<desc>Test</desc>"},
+      {"trans3d", 99003,
+       "<crs_src_epsg>31467</crs_src_epsg><crs_trg_epsg>25832</crs_trg_epsg><trans_epsg>9603</trans_epsg>"
+       "<op8605>598.1</op8605>",
+       "<op8611>6,7</op8611>"},
+  };
+  // In this order each step meets what the one before it left; no change means a refusal.
+  struct Step {
+    std::string mode;
+    std::string change;
+  } steps[] = {{"u", ""}, {"r", ""}, {"c", "+ "}, {"c", ""}, {"u", "* "}, {"r", "- "}};
+  for (const Kind& kind : kinds) {
+    Import im;
+    const std::string entry = kind.name + " " + std::to_string(kind.code);
+    const std::wstring blamed = L"ERR <" + std::wstring(kind.name.begin(), kind.name.end()) + L"> EPSG " +
+                                std::to_wstring(kind.code) + L" : ";
+    for (const Step& step : steps) {
+      const std::string what = entry + " mode " + step.mode + " expecting '" + step.change + "'";
+      const bool accepted = !step.change.empty();
+      const std::string body = step.mode == "u" ? kind.body + kind.extra : kind.body;
+      const Contents before = contents(im);
+      EXPECT_EQ(im.run("modes.xml", pelvane(item(kind.name, kind.code, step.mode, body))), accepted) << what;
+      // The named entry and no other, in any of the catalogues.
+      EXPECT_EQ(changes(before, contents(im)), accepted ? Changes{step.change + entry} : Changes{}) << what;
+      if (accepted) continue;
+      ASSERT_EQ(im.errors().size(), 1u) << what;
+      EXPECT_EQ(im.errors()[0].substr(0, blamed.size()), blamed) << what;
+    }
+  }
+}
+
 TEST(DefImExTest, RemovalAndRepeatedImports) {
   Import im;
   // A prime meridian no catalogue system uses goes away.
@@ -255,15 +380,21 @@
 
 // The first text ends inside the flattening value. The second closes crs with a wrong tag after a
 // complete ellipsoid, so a finished item has already been read when the error appears and still
-// must not be stored.
+// must not be stored. The third breaks in the same way after a removal and an update, which would
+// touch entries that were there before.
 TEST(DefImExTest, BrokenFilesChangeNothing) {
   const std::string cases[] = {
       pelvane(cNewEllipsoid).substr(0, 120),
       "<pelvane>" + cNewEllipsoid + "<crs_list><crs epsg=\"1\"></crs_lst></pelvane>",
+      "<pelvane>" + item("prime_meridian", 8907, "r", "") +
+          item("ellipsoid", 7004, "u", "<equator_radius>1</equator_radius>") +
+          "<crs_list><crs epsg=\"1\"></crs_lst></pelvane>",
   };
   for (const std::string& text : cases) {
     Import im;
+    const Contents before = contents(im);
     EXPECT_FALSE(im.run("broken.xml", text)) << text;
+    EXPECT_EQ(changes(before, contents(im)), Changes{}) << text;
     EXPECT_FALSE(im.crsDefs.getEllipsoids()->exist(9999)) << text;
     ASSERT_EQ(im.errors().size(), 1u) << text;
     // Just the prefix is compared, leaving the wording of the parse error open.
@@ -275,7 +406,9 @@
   // Written directly and not through writeFile, whose UTF-8 signature would contradict the
   // declared encoding.
   std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" << pelvane(cNewEllipsoid);
+  const Contents before = contents(im);
   EXPECT_FALSE(im.importer.importCrs(path.c_str(), &im.log));
+  EXPECT_EQ(changes(before, contents(im)), Changes{});
   EXPECT_FALSE(im.crsDefs.getEllipsoids()->exist(9999));
   ASSERT_EQ(im.errors().size(), 1u);
   // The file could be opened, so the message says that it was not read completely, unlike the one
